When a trash record test fails, the output often does not say what went wrong. A wrong row in the .trashinfo parsing table ends that test, so later rows are not checked, and the message shows the record's text raw, which is blank for the empty record. A failed directory-size comparison does not give the parsed entries in readable form. A broken percent escape that gets decoded is reported without the reason it should be rejected. Failures should name the input legibly, say what was parsed or why rejection was expected, and let the remaining table rows run. What is checked must stay as strict.

The checks in these tests are sound, but their failure output is weak. These routines parse text in which line breaks, escapes and stray bytes matter, so a failure is only useful if it shows the exact input and what the parser made of it. Today three spots fall short of that: the loop over broken escapes, the loop over .trashinfo records, and the two comparisons of parsed directory sizes.

The .trashinfo loop has the most serious problem. It compares `info.has_value()` with `c.path.has_value()` through `ASSERT_EQ`, which returns from the test function on the first mismatch. One wrong row therefore hides the result of each row after it. The message is `c.text` streamed raw, so a multi-line record is spread over the log, and the last row, whose text is the empty string, adds nothing at all. If `parse_trash_info("")` wrongly returned a record, the present output would say that true was not equal to false, without naming the row or the path that was read.

I switch that check to `EXPECT_EQ`, so a mismatch still fails the test but the loop goes on. This has a consequence for the guard below it. `if (!info) continue;` is sufficient today because the assertion has already left the function when the two sides disagree. Once the loop continues, a record can be present where none was expected, and `*c.path` would then dereference an empty optional. The guard has to test both `info` and `c.path`.

For the text itself I use `testing::PrintToString` on a `std::string`, because gtest then quotes the value and escapes line breaks and carriage returns. The conversion from `const char*` only makes the type explicit, since `PrintToString` would otherwise print the same quoted text, without the pointer address. I put the result in a `SCOPED_TRACE`, so the three checks in the loop body share it and none of them needs its own suffix. With the wrongly accepted empty record, the output now contains `record ""` and "accepted with path" followed by the quoted path. A wrongly rejected record says "rejected" next to its escaped text.

The directory-size comparisons have a different cause. `DirectorySize` declares `operator==` but no stream output, so gtest falls back to dumping the bytes of each object, and a wrong `mtime` or name is very hard to find in that. I add a small `describe` helper that writes one line per entry. For the two entries in `lines` it gives `4096 1700000000 "plain"` and `123456789012 1 "a b%\n\xFF"`, where the newline and the 0xff byte are visible as escapes. An empty result is described as "nothing", so that a parser which drops all its input does not produce a blank message.

I considered a `PrintTo` overload for `DirectorySize` instead, which would make gtest's own output readable. It would have to live in `file_explorer::fileops` to be found by argument-dependent lookup, so a test would be adding a function to the production namespace, and another test source in the same binary could end up printing the type differently. A helper in an unnamed namespace stays local. The comparisons themselves remain on the vectors, not on the described strings, so equality is exactly as strict as before.

The broken escapes already print the offending input, but the reasons live only in a comment that lists them "in turn", so a reader has to match positions by hand. I pair each input with its reason in a table. If `/a%4` were decoded, the present message ends with just `/a%4`, while the new one ends with `/a%4: escape with a single hex digit`. The four inputs and the expected `std::nullopt` do not change.

No expected value changes anywhere, so a parser that satisfies the present checks also satisfies the new ones. A further test for the messages would only be testing gtest. The sensible check is to alter one expected value temporarily in each of the three spots and read the output, confirming in particular that the .trashinfo loop reports two wrong rows when two are altered.

@@ -10,6 +10,21 @@
 #include "fileops/trash_mounts.h"
 
 using namespace file_explorer::fileops;
+
+namespace {
+
+// One line per entry, the name quoted and escaped: gtest itself shows a DirectorySize as a byte dump.
+std::string describe(const std::vector<DirectorySize>& entries) {
+    if (entries.empty()) return " nothing";
+    std::string out;
+    for (const DirectorySize& entry : entries) {
+        out += "\n  " + std::to_string(entry.size) + " " + std::to_string(entry.mtime) + " " +
+               testing::PrintToString(entry.name);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(TrashInfo, PathsRoundTripThroughPercentEncoding) {
     struct Case {
@@ -34,9 +49,19 @@
     }
     // Lower-case escapes from other writers decode too; broken ones do not.
     EXPECT_EQ(percent_decode("/a%c3%bc"), "/a\xc3\xbc");
-    // Rejected in turn: an escape cut off after "%", one with a single hex digit, one with a
-    // non-hex digit, and one that decodes to a NUL byte.
-    for (const char* broken : {"/a%", "/a%4", "/a%G0", "/a%00b"}) EXPECT_EQ(percent_decode(broken), std::nullopt) << broken;
+    struct Broken {
+        const char* encoded;
+        const char* reason;
+    };
+    const Broken broken[] = {
+        {"/a%", "escape cut off after \"%\""},
+        {"/a%4", "escape with a single hex digit"},
+        {"/a%G0", "escape with a non-hex digit"},
+        {"/a%00b", "escape that decodes to a NUL byte"},
+    };
+    for (const Broken& b : broken) {
+        EXPECT_EQ(percent_decode(b.encoded), std::nullopt) << b.encoded << ": " << b.reason;
+    }
 }
 
 TEST(TrashInfo, RecordsAreWrittenAndRead) {
@@ -79,11 +104,15 @@
         {"", std::nullopt, ""},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that line breaks and an empty text can be seen in a failure.
+        SCOPED_TRACE("record " + testing::PrintToString(std::string(c.text)));
         auto info = parse_trash_info(c.text);
-        ASSERT_EQ(info.has_value(), c.path.has_value()) << c.text;
-        if (!info) continue;
-        EXPECT_EQ(info->path, *c.path) << c.text;
-        EXPECT_EQ(info->deletion_date, c.date) << c.text;
+        // Not an ASSERT: the rows after a wrong one still run.
+        EXPECT_EQ(info.has_value(), c.path.has_value())
+            << (info ? "accepted with path " + testing::PrintToString(info->path) : "rejected");
+        if (!info || !c.path) continue;
+        EXPECT_EQ(info->path, *c.path);
+        EXPECT_EQ(info->deletion_date, c.date);
     }
 }
 
@@ -93,10 +122,11 @@
     std::vector<DirectorySize> lines = {{4096, 1700000000, "plain"}, {123456789012, 1, "a b%\n\xff"}};
     std::string text = format_directory_sizes(lines);
     EXPECT_EQ(text, "4096 1700000000 plain\n123456789012 1 a%20b%25%0A%FF\n");
-    EXPECT_EQ(parse_directory_sizes(text), lines);
+    const std::vector<DirectorySize> reread = parse_directory_sizes(text);
+    EXPECT_EQ(reread, lines) << "read back:" << describe(reread);
     // Lines another writer got wrong are dropped, the rest kept.
-    EXPECT_EQ(parse_directory_sizes("x 1 a\n1 2\n-1 2 b\n1 2 c/d\n7 8 ok\n"),
-              (std::vector<DirectorySize>{{7, 8, "ok"}}));
+    const std::vector<DirectorySize> kept = parse_directory_sizes("x 1 a\n1 2\n-1 2 b\n1 2 c/d\n7 8 ok\n");
+    EXPECT_EQ(kept, (std::vector<DirectorySize>{{7, 8, "ok"}})) << "kept:" << describe(kept);
 }
 
 TEST(TrashMounts, MountInfoAndTopFolders) {
